Sliders with a minimum and a maximum pointer do not show their range properly in the dark theme. The coloured bar follows the slider's single current value instead of covering the span between the two pointers, so users cannot read the chosen range from it. On narrow sliders the pointers can also be misplaced: one slips outside the slider's area when that area does not start at 0, and the other can stand slightly off its value. The bar should run from pointer to pointer, and both pointers should be placed correctly. Single-value sliders must look as they do now.

The fault starts in the parameter list of `drawLinearSliderBackground`. The two floats after `sliderPos` are unnamed, so the method receives the positions of the minimum and the maximum and drops them. The one position it passes to `getLinearTrackLayout` is `sliderPos`, and whatever comes back as `layout.value` is filled as it stands. For a slider with one value that is right. For the two- and three-value styles, the bar is tied to a position that is not an end of the range.

In a two-value slider the current value is probably never moved by the user at all, since the user drags only the two pointers. The bar then stays wherever that value happens to lie. Take a horizontal slider with x 0 and width 200, the minimum at 60, the maximum at 140 and `sliderPos` at 0. The present bar probably starts at x and ends at `sliderPos`, so it has no length and the slider looks empty. With `sliderPos` at 200 the same range would look completely filled. With my change the bar starts at 60 and is 80 wide in both situations.

I want the bar to cover minimum to maximum for the three-value styles too, not only for the two-value ones. In `drawLinearSliderThumb` a glass sphere already marks the current value of such a slider, so that value stays readable without the bar. What the bar can add is the span between the pointers. If it meant one thing with two pointers and another with two pointers and a sphere, it would be harder to read.

The obvious place for the correction would be `getLinearTrackLayout`, but it is a public static function that takes a single position. New parameters would have to be declared in the header and would affect its other callers. I leave its signature and results alone and adjust the value bar in the drawing method, right after the call. Two small helpers in the unnamed namespace do the work: `isRangeStyle` recognises the four styles, and `createRangeBar` replaces the bar's extent along the track. The comment above `getLinearTrackLayout` needs a remark, because its description of the bar no longer tells the whole story for these styles.

`createRangeBar` keeps the position and thickness across the track, so the bar stays inside the track as it does today. For a vertical slider the maximum lies above the minimum, so its y is the smaller one. With the minimum at 80 and the maximum at 30, the bar has to start at 30 and be 50 high. I take the smaller position as the start and the difference as the length, which serves both orientations and cannot give a negative length. If both pointers stand on the same value, the length is 0 and nothing is filled, which is correct for an empty range.

The pointers themselves have a placement fault across the track. The minimum pointer of a vertical slider is limited with `juce::jmax (0.0f, ...)`, while the maximum pointer is limited relative to `fx + w`. The limit of 0 is the slider's edge only when `fx` is 0. A text box to the left of the slider would probably shift `fx`, and one above it would shift `fy`, which has the same problem in the horizontal branch.

The example in the present comment uses x 0, width 20 and `r` 10, where the minimum's -10 is raised to 0. With x 30 instead, the expression gives 20, which the limit of 0 lets through, so the pointer starts 10 pixels left of the slider's area. Limiting to `fx` raises it to 30. The maximum pointer comes to 30 there as well, so the two are treated alike. For x 0 the result is the same as before.

Along the track, the minimum pointer is offset by `r` and the maximum pointer by `sr`, although both are drawn with a diameter of `r * 2.0f`. As soon as `sr` is smaller than `r`, the maximum pointer is no longer centred on its value. With width 20 and `r` 10, `sr` is 8, so the pointer's centre lies 2 pixels past `maxSliderPos`. I still have to check whether the thumb radii in use ever reach that case, but the offset is wrong whenever they do. It would also show more once the bar ends exactly at the maximum. Using `r` for both centres them, and `sr` then has no purpose left.

Single-value sliders keep their picture, because `isRangeStyle` is false for them and `layout.value` is used unchanged. The pointer code runs only for the two- and three-value styles. The fill colour, its opacity and the track's shading do not depend on the new bar.

A test should render a two-value slider into an image and probe the middle of the track before the minimum, between the pointers and after the maximum. Only the middle probe should show the fill colour, whatever the current value is. The same check is needed for a vertical slider, where the order of the positions is reversed, and for a three-value slider with the probe away from the sphere. Another case should draw a narrow slider with a non-zero x and expect nothing to be painted left of x by the minimum pointer.

@@ -30,6 +30,24 @@
                               cornerSize, ! (left || top), ! (right || top), ! (left || bottom),
                               ! (right || bottom));
     return path;
+}
+
+/** The styles with a minimum and a maximum pointer, which show a range instead of a single value. */
+bool isRangeStyle (juce::Slider::SliderStyle style) noexcept
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical
+           || style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
+/** A value bar running from pointer to pointer; across the track it keeps the place and thickness of bar. */
+juce::Rectangle<float> createRangeBar (juce::Rectangle<float> bar, float minSliderPos, float maxSliderPos,
+                                       bool isHorizontal) noexcept
+{
+    // On a vertical slider the maximum lies above the minimum and has the smaller position, so the
+    // start is the smaller of the two and not always the minimum.
+    const auto start = juce::jmin (minSliderPos, maxSliderPos);
+    const auto length = juce::jmax (minSliderPos, maxSliderPos) - start;
+    return isHorizontal ? bar.withX (start).withWidth (length) : bar.withY (start).withHeight (length);
 }
 } // namespace
 
@@ -180,7 +198,8 @@
 
 // The track is thumbRadius thick, centred across the slider and 3 longer at both ends. The value
 // bar lies inside it with 3 left free on either side, so a thumbRadius of 16 gives a bar 10 thick,
-// and one of 6 leaves no bar at all.
+// and one of 6 leaves no bar at all. The bar ends at sliderPos, which suits sliders with one value;
+// for the two- and three-value styles drawLinearSliderBackground moves its ends to the pointers.
 DarkTheme::LinearTrackLayout DarkTheme::getLinearTrackLayout (int x, int y, int width, int height, float sliderPos,
                                                               juce::Slider::SliderStyle style, int thumbRadius) noexcept
 {
@@ -479,7 +498,8 @@
 }
 
 void DarkTheme::drawLinearSliderBackground (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                            float, float, juce::Slider::SliderStyle style, juce::Slider& slider)
+                                            float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
+                                            juce::Slider& slider)
 {
     const auto thumbRadius = getSliderThumbRadius (slider);
     const auto isEnabled = slider.isEnabled();
@@ -490,6 +510,11 @@
                                 : withAlphaByte (juce::Colours::white, 0x4c);
 
     const auto layout = getLinearTrackLayout (x, y, width, height, sliderPos, style, thumbRadius);
+    // With two pointers the bar shows the range between them. The current value of a three-value
+    // slider is marked by its sphere, and a two-value slider does not show one.
+    const auto valueBar = isRangeStyle (style) ? createRangeBar (layout.value, minSliderPos, maxSliderPos,
+                                                                 isHorizontalLinearStyle (style))
+                                               : layout.value;
     // The track is thumbRadius thick, so the shadow fades over its first half and the rest keeps
     // the weaker end colour.
     const auto shadeDepth = static_cast<float> (thumbRadius) / 2.0f;
@@ -502,7 +527,7 @@
     g.fillRect (layout.track);
 
     g.setColour (fill);
-    g.fillRect (layout.value);
+    g.fillRect (valueBar);
 }
 
 void DarkTheme::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
@@ -549,19 +574,19 @@
 
     if (style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical)
     {
-        const auto sr = juce::jmin (r, w * 0.4f);
         // The minimum pointer sits left of the centre line and the maximum pointer right of it,
-        // both held inside a narrow slider. With x 0, width 20 and r 10, the minimum's -10 is
-        // raised to 0 and the maximum's 10 is lowered to 0.
-        drawGlassPointer (g, juce::jmax (0.0f, fx + w * 0.5f - r * 2.0f), minSliderPos - r, r * 2.0f, knob, outline, 1);
-        drawGlassPointer (g, juce::jmin (fx + w - r * 2.0f, fx + w * 0.5f), maxSliderPos - sr, r * 2.0f, knob, outline,
+        // both held inside a narrow slider. With x 30, width 20 and r 10, the minimum's 20 is
+        // raised to 30 and the maximum's 40 is lowered to 30. Along the track both are centred on
+        // their positions, where the value bar ends.
+        drawGlassPointer (g, juce::jmax (fx, fx + w * 0.5f - r * 2.0f), minSliderPos - r, r * 2.0f, knob, outline, 1);
+        drawGlassPointer (g, juce::jmin (fx + w - r * 2.0f, fx + w * 0.5f), maxSliderPos - r, r * 2.0f, knob, outline,
                           3);
     }
     else if (style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal)
     {
-        const auto sr = juce::jmin (r, h * 0.4f);
-        drawGlassPointer (g, minSliderPos - r, juce::jmax (0.0f, fy + h * 0.5f - r * 2.0f), r * 2.0f, knob, outline, 2);
-        drawGlassPointer (g, maxSliderPos - sr, juce::jmin (fy + h - r * 2.0f, fy + h * 0.5f), r * 2.0f, knob, outline,
+        // The same with the axes swapped: the minimum pointer above the centre line, the maximum below.
+        drawGlassPointer (g, minSliderPos - r, juce::jmax (fy, fy + h * 0.5f - r * 2.0f), r * 2.0f, knob, outline, 2);
+        drawGlassPointer (g, maxSliderPos - r, juce::jmin (fy + h - r * 2.0f, fy + h * 0.5f), r * 2.0f, knob, outline,
                           4);
     }
 }
